The receive tests mostly check whether a packet is accepted or rejected, and hardly look at what an accepted message then says. Its type, its length and an integer payload are never checked, so a wrong read of those would pass unnoticed. Please cover the reading side as the building side is covered: every message type, with and without spare bytes, integers at their extremes, and where a text ends. Also cover a message object reused for a shorter message, a packet that arrives in pieces, and two packets that arrive together. Existing checks must stay.

The receive loop writes one packet per case, compares the result of `ReceiveNetMessage` with `c.result`, then sends a follow-up message and checks that it is accepted with `To()` equal to 7. That proves the accept rule and shows that the connection survives. It says almost nothing about the content of the message, because one accessor on one fixed message is all that is read there.

The test of the terminator goes a little further. It checks `Data()[3]`, the text "abc" and `From()`. Between them, these two places touch `To()`, `From()` and a short text, but neither looks at `Type()`, `Length()` or `PayloadInt()`. The session thread and the commands probably decide what to do with a message by exactly those values, so I want them pinned here.

A concrete example shows the gap. The follow-up message in the loop has type 2, receiver 7 and sender 0. If `Type()` read the byte before the right one, it would return the last letter of the "QRVL" tag, which is 76, and the present lines would still pass because only `To()` is compared. With the new check the same message must say type 2, length 0, receiver 7 and sender 0, so the 76 fails at once.

I put the field comparison into one helper, `ExpectMessage`, because the loop, the terminator test and the new receive tests all need it. It checks the tag, the type, both ids, the length, the payload bytes and the zero after them. The length check is an `ASSERT_EQ`, since comparing payload bytes under a wrong length would only add noise. The ids are compared before it, so a bad length does not hide a bad id.

An alternative is to give `ReceiveCase` extra columns for the expected fields. I decide against that, because rejected packets have no meaningful fields and those columns would be filled with dummies. The packet of an accepted case already contains the expected header, so the loop can compare the first `build::kNetHeaderSize` bytes of the message with the same bytes of `c.packet`. This needs no new data in the table.

In that loop I compare the header only, not the payload. The payload area holds 1024 bytes, and a text is limited to one byte less so that its terminator fits. What the receiver does to the last byte of a completely full payload is not stated by the interface, so I do not want a test to fix it by accident. Payload comparison belongs to messages that leave room for the terminator, and the helper's comment says so.

The main addition is a table that mirrors the building side: each type of the protocol, with both request and reply for count, name and check. Each case holds the raw type number used to write the bytes and the `NetMessageType` expected from the reader. Keeping both means that a renumbered enumerator shows up here, because the wire number does not follow it. One text goes to everyone, so the receiver id 0xFFFFFFFF is read back as well.

Each of these cases runs with zero and with three spare bytes. The desktop program sends none while the other two programs send three, and every program has to understand both. The spare bytes must not count as payload, so the expected length is the payload size in both runs. The label passed to the assertions names the case and the number of spare bytes, which makes a failure easy to place.

Integer payloads deserve their own test, because sign and byte order are easy to get wrong. For -2 the layout gives the bytes FE FF FF FF. A reader that took only the low two bytes without the sign would return 65534, and no present line would notice. The new test writes 0, 1, -1, -2, 0x01020304 and both limits of `std::int32_t`, compares the bytes with `IntBytes` and reads the value back. It starts from a six-byte text, so it also shows that `SetPayloadInt` sets the length to 4.

`TextLength()` is so far checked only for a text cut to 1023 bytes, where the length and the terminator agree. Its contract has two limits, the first NUL and the length, and they can differ. With "abcdef" and the length set to 4, the answer has to be 4 although the terminator stands at index 6. With a NUL then placed at index 2 the answer becomes 2, while `Length()` stays 4.

Reuse of a message object matters too. The loop already receives twice into the same `m`, but its follow-up message carries spare zeros by default, so a receiver that forgot the terminator could still look right. In the new test "abcdef" is followed by "hi" with no spare bytes. Without a terminator the buffer would read "hicdef", whereas the test requires a zero at index 2 and a text length of 2. A message without any payload then has to read as an empty text.

The connection is a byte stream, so a packet can arrive in parts and several can arrive at once. The network library promises that a read with no whole packet returns 0, which the receive rule reports as `Rejected` with the connection intact. I write a name reply cut after 3 bytes, after 12 bytes and one byte before its end. These cuts fall inside the frame's own head, inside the message header and just before completion. Each must give `Rejected`, and the last byte must then produce the whole message.

For two packets in one write, the first read has to give the first message only, the second read the second, and a third read has to give `Rejected`. This catches a reader that throws away what follows the first packet. The socket pair delivers written bytes immediately, so neither of these tests needs a sleep or a timeout.

Nothing in the engine has to change, since all of this follows from the documented layout and receive rule. The only new includes are `<cstdint>` for the fixed-width types and `<limits>` for the integer extremes. The two id checks that give way to the helper are still made inside it, so no existing check gets weaker.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "net/net_session.h"
@@ -58,6 +60,19 @@
 };
 
 Bytes ImageOf(const std::string& name, bool internal) { return testsupport::PlayerImage(name, internal); }
+
+// Checks what a received message says: the tag, the header fields, the payload and the terminator
+// after it. The payload has to be short enough to leave room for that terminator.
+void ExpectMessage(const NetMessage& m, std::uint8_t type, std::uint32_t to, std::uint32_t from,
+                   const Bytes& payload, const std::string& name) {
+    EXPECT_TRUE(m.HasTag()) << name;
+    EXPECT_EQ(m.Type(), type) << name;
+    EXPECT_EQ(m.To(), to) << name;
+    EXPECT_EQ(m.From(), from) << name;
+    ASSERT_EQ(m.Length(), payload.size()) << name;
+    EXPECT_EQ(Bytes(m.Data(), m.Data() + payload.size()), payload) << name;
+    EXPECT_EQ(m.Data()[payload.size()], 0) << name;
+}
 
 TEST(NetMessageBytes, EveryTypeIsBuiltAsTheLayoutSays) {
     NetPlayer player;
@@ -179,6 +194,34 @@
     EXPECT_EQ(m.Length(), 1023u);
     EXPECT_EQ(m.Data()[1023], 0);
     EXPECT_EQ(m.TextLength(), 1023u);
+}
+
+TEST(NetMessageBytes, ATextEndsAtItsFirstNulOrAtTheLength) {
+    NetMessage m;
+    EXPECT_EQ(m.TextLength(), 0u);
+    m.SetPayloadText("abcdef", 6);
+    EXPECT_EQ(m.TextLength(), 6u);
+    // The length ends the text before the terminator does.
+    m.SetLength(4);
+    EXPECT_EQ(m.TextLength(), 4u);
+    // A NUL within the length ends it earlier still, and the length stays.
+    m.Data()[2] = 0;
+    EXPECT_EQ(m.TextLength(), 2u);
+    EXPECT_EQ(m.Length(), 4u);
+}
+
+TEST(NetMessageBytes, IntegersAreWrittenAndReadAsTheLayoutSays) {
+    const std::int32_t values[] = {
+        0, 1, -1, -2, 0x01020304, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t value : values) {
+        NetMessage m;
+        // The integer replaces a longer payload, and its length too.
+        m.SetPayloadText("longer", 6);
+        m.SetPayloadInt(value);
+        EXPECT_EQ(m.Length(), 4u) << value;
+        EXPECT_EQ(Bytes(m.Data(), m.Data() + 4), IntBytes(value)) << value;
+        EXPECT_EQ(m.PayloadInt(), value);
+    }
 }
 
 // One read of bytes a peer wrote.
@@ -218,10 +261,15 @@
         p.Write(testsupport::FramePacket(c.packet));
         NetMessage m;
         EXPECT_EQ(ReceiveNetMessage(p.socket, m), c.result) << c.name;
+        if (c.result == NetReceive::Accepted) {
+            // The header is kept as it came.
+            EXPECT_EQ(Bytes(m.bytes, m.bytes + build::kNetHeaderSize),
+                      Bytes(c.packet.begin(), c.packet.begin() + build::kNetHeaderSize)) << c.name;
+        }
         // The connection still carries the next message.
         p.Write(testsupport::FramePacket(MessageBytes(2, 7, 0, {})));
         EXPECT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted) << c.name;
-        EXPECT_EQ(m.To(), 7u) << c.name;
+        ExpectMessage(m, NetMsgPlayerId, 7, 0, {}, c.name);
     }
 }
 
@@ -237,7 +285,92 @@
     ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
     EXPECT_EQ(m.Data()[3], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data())), "abc");
-    EXPECT_EQ(m.From(), 102u);
+    EXPECT_EQ(m.TextLength(), 3u);
+    ExpectMessage(m, NetMsgText, 101, 102, TextBytes("abc"), "spare bytes that are not zero");
+}
+
+TEST(NetMessageReceive, EveryTypeIsReadAsTheLayoutSays) {
+    struct Case {
+        const char* name;
+        std::uint8_t wireType;  // the number in the peer's bytes
+        NetMessageType type;    // what the engine calls it
+        std::uint32_t to;
+        std::uint32_t from;
+        Bytes payload;
+    } cases[] = {
+        {"player", 1, NetMsgPlayer, 0, 0, ImageOf("Ada", true)},
+        {"player id", 2, NetMsgPlayerId, 101, 0, {}},
+        {"text to everyone", 3, NetMsgText, kNetEveryone, 102, TextBytes("hi")},
+        {"text to one", 3, NetMsgText, 0x01020304, 0x0A0B0C0D, TextBytes("x")},
+        {"text with a NUL inside", 3, NetMsgText, 101, 102, Bytes{'a', 0, 'b'}},
+        {"remove", 4, NetMsgRemove, 0, 105, {}},
+        {"count", 101, NetMsgCount, 0, 104, {}},
+        {"count reply", 101, NetMsgCount, 104, 0, IntBytes(3)},
+        {"n-th id", 102, NetMsgNthId, 0, 104, IntBytes(-2)},
+        {"name", 103, NetMsgName, 0, 104, IntBytes(0x1234)},
+        {"name reply", 103, NetMsgName, 104, 0, TextBytes("Ada")},
+        {"check", 104, NetMsgCheck, 0, 101, {}},
+        {"check reply", 104, NetMsgCheck, 101, 0, IntBytes(1)},
+    };
+    for (const Case& c : cases) {
+        // Peers send no spare bytes or three, and neither number changes what the message says.
+        for (int spare : {0, 3}) {
+            const std::string label = std::string(c.name) + ", spare bytes: " + std::to_string(spare);
+            Pair p;
+            p.Write(testsupport::FramePacket(MessageBytes(c.wireType, c.to, c.from, c.payload, spare)));
+            NetMessage m;
+            ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted) << label;
+            ExpectMessage(m, c.type, c.to, c.from, c.payload, label);
+        }
+    }
+}
+
+TEST(NetMessageReceive, AShorterMessageShowsNothingOfTheLongerOneBefore) {
+    Pair p;
+    NetMessage m;
+    p.Write(testsupport::FramePacket(MessageBytes(3, 101, 102, TextBytes("abcdef"), 0)));
+    ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
+    ExpectMessage(m, NetMsgText, 101, 102, TextBytes("abcdef"), "the longer text");
+    // Without spare bytes the packet brings no zero of its own to end the text.
+    p.Write(testsupport::FramePacket(MessageBytes(3, 101, 102, TextBytes("hi"), 0)));
+    ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
+    ExpectMessage(m, NetMsgText, 101, 102, TextBytes("hi"), "the shorter text");
+    EXPECT_EQ(m.TextLength(), 2u);
+    p.Write(testsupport::FramePacket(MessageBytes(4, 0, 102, {}, 0)));
+    ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
+    ExpectMessage(m, NetMsgRemove, 0, 102, {}, "no payload");
+    EXPECT_EQ(m.TextLength(), 0u);
+}
+
+TEST(NetMessageReceive, APacketInPiecesIsAMessageOnceItsLastByteCame) {
+    Pair p;
+    NetMessage m;
+    const Bytes frame = testsupport::FramePacket(MessageBytes(103, 104, 0, TextBytes("Ada")));
+    // The cuts fall in the frame's head, in the message header and before the last byte.
+    std::size_t written = 0;
+    for (std::size_t end : {std::size_t{3}, std::size_t{12}, frame.size() - 1}) {
+        p.Write(Bytes(frame.data() + written, frame.data() + end));
+        EXPECT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Rejected) << end;
+        written = end;
+    }
+    p.Write(Bytes(frame.data() + written, frame.data() + frame.size()));
+    ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
+    ExpectMessage(m, NetMsgName, 104, 0, TextBytes("Ada"), "in pieces");
+}
+
+TEST(NetMessageReceive, TwoPacketsInOneWriteAreReadOneByOne) {
+    Pair p;
+    NetMessage m;
+    Bytes both = testsupport::FramePacket(MessageBytes(101, 104, 0, IntBytes(3)));
+    const Bytes second = testsupport::FramePacket(MessageBytes(3, 104, 102, TextBytes("hey")));
+    both.insert(both.end(), second.begin(), second.end());
+    p.Write(both);
+    ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
+    ExpectMessage(m, NetMsgCount, 104, 0, IntBytes(3), "the first");
+    EXPECT_EQ(m.PayloadInt(), 3);
+    ASSERT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Accepted);
+    ExpectMessage(m, NetMsgText, 104, 102, TextBytes("hey"), "the second");
+    EXPECT_EQ(ReceiveNetMessage(p.socket, m), NetReceive::Rejected);
 }
 
 TEST(NetMessageReceive, NothingYetIsNoMessageAndAClosedOrBrokenStreamIsGone) {
